The value-notation fuzzer always takes the top type from the first input byte. A run therefore cannot be aimed at one type, and a plain value-notation text cannot be used as an input, because its first character is consumed as the selector. Please let the environment variable ASN1_TEXT_FUZZ_TYPE name a top type, for example Hand::Message. Non-empty inputs are then read, from their first byte, as value notation of that type. An unknown name should stop the program before fuzzing starts and list the valid names. With the variable unset, saved inputs must keep their meaning.

Today LLVMFuzzerTestOneInput takes data[0] modulo the number of entries in topTypes as the index of the description, and builds the text from the remaining size - 1 bytes. This is a good default, because one corpus covers all 20 types. It is awkward for someone who has just changed the handling of one type, since mutations of the first byte keep moving rounds to the other types. It also means that a file holding ordinary value notation is not a usable input as it stands.

A small example shows the second problem. The seven characters `{ a 5 }` are a value of Notation::Sparse. The first character is 0x7B, which is 123, and 123 modulo 20 is 3, so the present lines choose Hand::Lists and read ` a 5 }` with the opening brace gone. To reach Sparse, which is entry 10, the author has to put a byte such as 0x0A in front. With ASN1_TEXT_FUZZ_TYPE set to Notation::Sparse, the new lines choose Sparse and pass the full `{ a 5 }` to the reader.

The type should be chosen by name and not by index. An index means counting entries in the table, and it would silently point elsewhere if somebody inserted an entry. The table holds only descriptions, and the header part of a description carries a create function and a tag but no type name, so the names have to come from the table itself. I could add a second array of names in the same order, but a swapped pair there would fuzz the wrong type unnoticed. A small TOP_TYPE macro that produces both the string and the address from one spelling rules that out. The order of the entries stays as it is, so every selector byte in a saved corpus still picks the same type.

For the setting itself I prefer an environment variable to a command-line flag. Child processes normally inherit the environment, so modes of libFuzzer that start further processes keep the choice without extra work. A flag would need LLVMFuzzerInitialize, and a separate replay driver, if there is one, might not call that hook. Looking the name up in the initializer of a namespace-scope constant depends on no driver at all, and it costs one lookup per process instead of one per round. The table is defined earlier in the same source file and consists of constant addresses, so it is ready when the lookup runs.

An unknown name must not fall back to the selector byte, because the user would then believe that one type is being fuzzed while all of them are. For the value `Sparse`, without its namespace, pinnedType finds no match, prints the rejected name and the known ones to stderr, and exits with status 2. This happens before main, so it does not look like a finding of the fuzzer. An empty value matches no entry either and is treated the same way.

Empty inputs still end the round at once, pinned or not. This loses no coverage by default, because a single selector byte already gives an empty text. In a pinned run the empty text is simply not tried, which I accept in order to leave that early return alone.

There is one consequence for people who use the option. An input saved from a pinned run has no selector byte, so it must be replayed with the same variable set, or with a suitable byte put in front. Likewise, a corpus from ordinary runs has one extra leading byte when read in pinned mode. The comment at the top therefore has to say that the whole input is the text in that case.

The round-trip checks need no change, since they work from d and text however these were obtained. To confirm the behaviour, I would replay `{ a 5 }` with the variable set to Notation::Sparse, and the same text after a 0x0A byte with the variable unset; both must reach the reader as the same type and text. A third run with a misspelled name should end with status 2 and print the list.

@@ -3,8 +3,13 @@
 // must read back into an equal value that prints the same text. A value that
 // reads but cannot be printed (a mandatory CHOICE the text left unselected)
 // ends the round.
+//
+// With ASN1_TEXT_FUZZ_TYPE set to the name of a top type (Hand::Message, say)
+// every round reads that type, and the whole input is the text: no byte of it
+// picks a type. Inputs saved from such a run need the same setting to replay.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -18,18 +23,26 @@
 
 using ASN1::AbstractData;
 
-const AbstractData::InfoType* const topTypes[] = {
-    &Hand::Message::theInfo,          &Hand::PDU::theInfo,
-    &Hand::Record::theInfo,           &Hand::Lists::theInfo,
-    &Hand::TonecCode::theInfo,        &Hand::Names::theInfo,
-    &Notation::AllKinds::theInfo,     &Notation::SnmpSetCommands::theInfo,
-    &Notation::CfgMessage::theInfo,   &Notation::ClockCfg::theInfo,
-    &Notation::Sparse::theInfo,       &Notation::Holder::theInfo,
-    &Notation::Level::theInfo,        &ASN1::OBJECT_IDENTIFIER::theInfo,
-    &ASN1::BIT_STRING::theInfo,       &ASN1::OCTET_STRING::theInfo,
-    &ASN1::IA5String::theInfo,        &ASN1::BMPString::theInfo,
-    &Hand::Int0to1023::theInfo,       &ASN1::INTEGER::theInfo,
+struct TopType {
+  const char* name;
+  const AbstractData::InfoType* info;
 };
+
+// Saved inputs pick by position, so the order stays.
+#define TOP_TYPE(T) {#T, &T::theInfo}
+const TopType topTypes[] = {
+    TOP_TYPE(Hand::Message),          TOP_TYPE(Hand::PDU),
+    TOP_TYPE(Hand::Record),           TOP_TYPE(Hand::Lists),
+    TOP_TYPE(Hand::TonecCode),        TOP_TYPE(Hand::Names),
+    TOP_TYPE(Notation::AllKinds),     TOP_TYPE(Notation::SnmpSetCommands),
+    TOP_TYPE(Notation::CfgMessage),   TOP_TYPE(Notation::ClockCfg),
+    TOP_TYPE(Notation::Sparse),       TOP_TYPE(Notation::Holder),
+    TOP_TYPE(Notation::Level),        TOP_TYPE(ASN1::OBJECT_IDENTIFIER),
+    TOP_TYPE(ASN1::BIT_STRING),       TOP_TYPE(ASN1::OCTET_STRING),
+    TOP_TYPE(ASN1::IA5String),        TOP_TYPE(ASN1::BMPString),
+    TOP_TYPE(Hand::Int0to1023),       TOP_TYPE(ASN1::INTEGER),
+};
+#undef TOP_TYPE
 
 std::unique_ptr<AbstractData> make(const AbstractData::InfoType* d) { return std::unique_ptr<AbstractData>(d->create(d)); }
 
@@ -37,12 +50,28 @@
   if (!ok) std::abort();
 }
 
+// The top type that the environment names, or null when the variable is unset.
+const AbstractData::InfoType* pinnedType() {
+  const char* const wanted = std::getenv("ASN1_TEXT_FUZZ_TYPE");
+  if (wanted == nullptr) return nullptr;
+  for (const TopType& t : topTypes) {
+    if (std::string(wanted) == t.name) return t.info;
+  }
+  std::fprintf(stderr, "ASN1_TEXT_FUZZ_TYPE: no top type \"%s\"; known are:\n", wanted);
+  for (const TopType& t : topTypes) std::fprintf(stderr, "  %s\n", t.name);
+  std::exit(2);
+}
+
+// Looked up before main, so a wrong name is not taken for a finding.
+const AbstractData::InfoType* const pinned = pinnedType();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const AbstractData::InfoType* d = topTypes[data[0] % (sizeof topTypes / sizeof topTypes[0])];
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const AbstractData::InfoType* d = pinned ? pinned : topTypes[data[0] % (sizeof topTypes / sizeof topTypes[0])].info;
+  const size_t textStart = pinned ? 0 : 1;
+  const std::string text(reinterpret_cast<const char*>(data) + textStart, size - textStart);
 
   std::unique_ptr<AbstractData> value = make(d);
   const bool read = value->setFromValueNotation(text);
